A looped background sound always repeats its whole file. WAV and AIFF files can name a loop region, so that an opening is heard once and only the part after it repeats, but PlayBgSound ignores it and the opening returns on every pass.

A looped background sound should play up to the end of the region its file names, then keep repeating that region without a gap. The first loop of a WAV file and the sustain loop of an AIFF file count, if they run forward. Files without a usable region, and sounds played once, should sound as they do now.

PlaySample hands the decoded chunk to Mix_PlayChannel with a loop count of -1 when the sound is looped and 0 when it is not. With -1 the mixer starts again at the first byte of the chunk each time it reaches the end. An ambience that fades in or opens with a gust of wind therefore repeats that opening on every pass, even though its author marked in the file where the loop begins.

The cause is that the position data never leaves the file. The loader returns a Mix_Chunk, which carries sample bytes and their length but no loop points, and TSample holds nothing except that chunk. So two things are needed: read the region from the file, and make the channel honour it while it plays.

For reading, I walk the file's chunks myself. WAV and AIFF share one layout, a 12-byte head followed by chunks with an id, a length and a body padded to an even size, so one walker serves both and only the byte order of the length differs. A WAV file keeps its loops in the smpl chunk and its rate in fmt. An AIFF file keeps marker positions in MARK, the sustain loop's two marker ids in INST, and its rate in COMM as an 80-bit float. Recent SDL_mixer versions can report loop times for music, but that would tie the program to a newer library and, as far as I know, would not cover these two formats fully.

The two formats disagree about the end of a loop. The WAV loop stores the last frame that is played, while an AIFF marker lies between frames. I store the end as one past the last frame, so the WAV value gets 1 added in 64 bits and the AIFF value is used as it stands. Getting this wrong would drop or repeat one frame at each seam, which can be audible as a click.

For playing, the obvious alternative is to cut the chunk in two, play the intro once and start the loop part when it ends. The only place to start it would be a later frame update on the main thread, so a gap or an overlap of some milliseconds would be normal. Another alternative is to trim the intro away, which loses the opening the author wanted. I also considered a finished callback, but it runs while a buffer is being mixed and SDL_mixer forbids calling its own functions from there.

A channel effect avoids all of this. SDL_mixer gives an effect its own copy of the bytes it is about to mix, before the channel volume is applied. I let the chunk loop with -1 as before, so the channel never ends, and the effect overwrites each buffer with bytes taken from the sample's own position. When that position reaches the end of the region, it goes back to the region's start, in the middle of a buffer if need be. SetScriptChannelVolume keeps working unchanged, because the mixer still applies the volume afterwards.

Take a 44100 Hz stereo 16-bit WAV of 132300 frames on a device with the same format, whose loop runs from frame 44100 to frame 132299. The chunk has 529200 bytes. Today all 529200 bytes repeat, so the first second returns every three seconds. With the region applied, the start is byte 176400 and the end is byte 529200: the first 176400 bytes are heard once, and the remaining two seconds repeat.

The loader resamples to the device's rate, so frame numbers have to be scaled. A 22050 Hz file with a loop from frame 11025 to frame 33074 has the exclusive end 33075. On a 44100 Hz device that becomes frames 22050 to 66150, or bytes 88200 to 264600 with four bytes per frame. LengthMs already asks Mix_QuerySpec for the real device format, so I move that query into a helper that both calculations use. The result of LengthMs stays the same, since it still multiplies the rate, the channel count and the bytes per sample.

The order of calls matters in PlaySample. I read the region before slot.reset(), so the extra file access does not lengthen the silence between the old and the new sound. The effect is registered after slot.reset(), when the channel is free, and before Mix_PlayChannel. If it were registered afterwards, the mixer thread could already have mixed a buffer, and the opening would start twice. Registration and mixing both take the mixer's lock, so the position needs no atomic.

The destructor needs care too. Mix_FreeChunk stops the channel, but as I know it, it leaves the channel's effects registered, and a leftover effect would point to a destroyed TSample when the next sound plays there. So the destructor unregisters it, and does so after freeing the chunk. In the opposite order, the mixer could play one buffer from the chunk's own position, which is some unrelated spot. The same path cleans up when Mix_PlayChannel fails after the effect is in place.

Bad data must not break a sound that plays today. A chunk whose body extends past the end of the file ends the walk. A missing rate, an end not after the start, a loop that runs backwards or back and forth, or an AIFF loop whose markers do not exist all yield no region, and then the whole sample repeats. An end past the decoded length is clamped to it, and a start at or past that length is ignored. The play count stored in a WAV loop is ignored as well, because the script decides whether a sound loops.

Only a looped play looks for a region. A sound effect, or a background sound played once, goes through the old path from the first byte to the last. That also keeps IsSoundPlaying safe, which on a virtual clock relies on the length of the whole effect. If the effect cannot be registered, the command fails with the existing PlayFailed message, which is the honest answer when the mixer is out of memory.

The interpreter calls PlayBgSound with a path, the once flag and a volume, and nothing changes for it in signature or messages. The reader will hear a difference only with files that carry a region. The opening comment of the file should mention this, because it describes how the background sound is played.

A test should write a small WAV with distinct values in the intro and in the loop, start it looped, and register its own effect on BgSoundChannel to observe the bytes. The intro values must not return after the region has begun to repeat, and the frame after the last must be the region's first. Further cases are the same file played once, a WAV without smpl, a loop type other than forward, an AIFF file with markers, and a plain sound started on the channel after a looped one, which catches an effect left behind.

@@ -4,7 +4,9 @@
  * TMusicStream, moves the old piece to the fading slot when a fade is asked for, retires whatever
  * is no longer played and publishes the current pair to the deck. Update, called each frame, frees
  * retired pieces and steps both volume ramps by the ticks elapsed. The background sound and the
- * effect each own one TSample on a fixed channel. Script volumes 0..255 are scaled by the reader's
+ * effect each own one TSample on a fixed channel. A looped background sound repeats only the loop
+ * region that its WAV or AIFF file names, if there is one, so what lies before the region is an
+ * intro heard once. Script volumes 0..255 are scaled by the reader's
  * volumes before they reach the mixer's 0..128. Each load sets lastError_, which
  * RaiseLastFmodError then reports.
  */
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -37,6 +41,21 @@
 // At MixRate, 1024 frames is 1024 / 44100 s, about 23 ms per buffer. The music deck is given the
 // same size.
 constexpr int MixBufferFrames = 1024;  // 23 ms: short enough that closing the device is quick too
+
+struct TDeviceFormat {
+    int Rate;
+    int FrameBytes;  // one sample of every channel
+};
+
+TDeviceFormat QueryDeviceFormat()
+{
+    int frequency = MixRate;
+    Uint16 format = MIX_DEFAULT_FORMAT;
+    int channels = 2;
+    // Reads the format the device actually opened with, which may differ from the one requested.
+    Mix_QuerySpec(&frequency, &format, &channels);
+    return {frequency, channels * (SDL_AUDIO_BITSIZE(format) / 8)};
+}
 
 int ToMixerVolume(int volume)
 {
@@ -89,6 +108,130 @@
     return Mix_LoadMUS_RW(SDL_RWFromFile(path.constData(), "rb"), 1);
 }
 
+// The part of a file that repeats when it is looped, in frames at the file's
+// own rate. What lies before Start is an intro.
+struct TLoopRegion {
+    uint32_t SampleRate = 0;
+    uint64_t Start = 0;
+    uint64_t End = 0;  // one past the last frame
+};
+
+struct TFileCloser {
+    void operator()(SDL_RWops* file) const { SDL_RWclose(file); }
+};
+using TFilePtr = std::unique_ptr<SDL_RWops, TFileCloser>;
+
+// WAV and AIFF files share one layout: a head of 12 bytes, then chunks of an
+// id, a length and a body padded to an even size. Calls visit(id, length) for
+// each chunk with the file at the start of its body, and stops at a chunk
+// that the file does not hold completely.
+template <typename TVisit>
+void WalkChunks(SDL_RWops* file, bool bigEndian, TVisit visit)
+{
+    const Sint64 size = SDL_RWsize(file);
+    Sint64 at = 12;
+    while (at + 8 <= size && SDL_RWseek(file, at, RW_SEEK_SET) == at) {
+        // Ids are read the same way in both formats, to match SDL_FOURCC.
+        const uint32_t id = SDL_ReadLE32(file);
+        const uint32_t length = bigEndian ? SDL_ReadBE32(file) : SDL_ReadLE32(file);
+        const Sint64 body = at + 8;
+        if (body + length > size)
+            return;
+        visit(id, length);
+        // The visitor may have read any part of the body, so the next round seeks from the start.
+        at = body + length + (length & 1);
+    }
+}
+
+void ReadWavLoop(SDL_RWops* file, TLoopRegion& region)
+{
+    WalkChunks(file, false, [&](uint32_t id, uint32_t length) {
+        if (id == SDL_FOURCC('f', 'm', 't', ' ') && length >= 16) {
+            SDL_RWseek(file, 4, RW_SEEK_CUR);  // past the encoding and the channel count
+            region.SampleRate = SDL_ReadLE32(file);
+        } else if (id == SDL_FOURCC('s', 'm', 'p', 'l') && length >= 60) {
+            // 60 bytes are the chunk's 36 fixed bytes and one loop of 24.
+            SDL_RWseek(file, 28, RW_SEEK_CUR);
+            const uint32_t loops = SDL_ReadLE32(file);
+            SDL_RWseek(file, 8, RW_SEEK_CUR);  // past the extra data's size and the loop's id
+            const uint32_t type = SDL_ReadLE32(file);
+            const uint32_t first = SDL_ReadLE32(file);
+            const uint32_t last = SDL_ReadLE32(file);
+            // Type 0 runs forward. The loop's play count is ignored: the script decides that.
+            if (loops > 0 && type == 0) {
+                region.Start = first;
+                region.End = uint64_t(last) + 1;  // the file names the last frame played
+            }
+        }
+    });
+}
+
+// AIFF keeps its sample rate as an 80-bit float: a sign and exponent of 16
+// bits, then a mantissa with 63 bits after the point. 0 when out of range.
+uint32_t ReadExtendedRate(SDL_RWops* file)
+{
+    const int exponent = SDL_ReadBE16(file) - 16383;
+    const uint64_t mantissa = SDL_ReadBE64(file);
+    return exponent < 0 || exponent > 31 ? 0 : uint32_t(mantissa >> (63 - exponent));
+}
+
+void ReadAiffLoop(SDL_RWops* file, TLoopRegion& region)
+{
+    std::map<uint16_t, uint32_t> markers;  // frame positions by marker id
+    uint16_t playMode = 0;
+    uint16_t beginId = 0;
+    uint16_t endId = 0;
+    WalkChunks(file, true, [&](uint32_t id, uint32_t length) {
+        if (id == SDL_FOURCC('C', 'O', 'M', 'M') && length >= 18) {
+            SDL_RWseek(file, 8, RW_SEEK_CUR);  // past the channels, frames and sample size
+            region.SampleRate = ReadExtendedRate(file);
+        } else if (id == SDL_FOURCC('M', 'A', 'R', 'K') && length >= 2) {
+            for (uint16_t left = SDL_ReadBE16(file); left > 0; --left) {
+                const uint16_t marker = SDL_ReadBE16(file);
+                const uint32_t frame = SDL_ReadBE32(file);
+                markers.emplace(marker, frame);
+                // The name's length byte and text together take an even number of bytes.
+                const int nameLength = SDL_ReadU8(file);
+                SDL_RWseek(file, nameLength | 1, RW_SEEK_CUR);
+            }
+        } else if (id == SDL_FOURCC('I', 'N', 'S', 'T') && length >= 20) {
+            SDL_RWseek(file, 8, RW_SEEK_CUR);  // past the notes, velocities and gain
+            playMode = SDL_ReadBE16(file);
+            beginId = SDL_ReadBE16(file);
+            endId = SDL_ReadBE16(file);
+        }
+    });
+    // Looked up last, since the two chunks may come in either order.
+    const auto begin = markers.find(beginId);
+    const auto end = markers.find(endId);
+    // Mode 1 runs forward. A marker lies between two frames, so the end is exclusive already.
+    if (playMode == 1 && begin != markers.end() && end != markers.end()) {
+        region.Start = begin->second;
+        region.End = end->second;
+    }
+}
+
+// The forward loop a WAV or AIFF file names, or none when the whole file is
+// to repeat.
+std::optional<TLoopRegion> ReadLoopRegion(const QByteArray& path)
+{
+    const TFilePtr file(SDL_RWFromFile(path.constData(), "rb"));
+    if (!file)
+        return std::nullopt;
+    const uint32_t container = SDL_ReadLE32(file.get());
+    SDL_RWseek(file.get(), 4, RW_SEEK_CUR);  // past the container's length
+    const uint32_t kind = SDL_ReadLE32(file.get());
+    TLoopRegion region;
+    if (container == SDL_FOURCC('R', 'I', 'F', 'F') && kind == SDL_FOURCC('W', 'A', 'V', 'E'))
+        ReadWavLoop(file.get(), region);
+    else if (container == SDL_FOURCC('F', 'O', 'R', 'M')
+             && (kind == SDL_FOURCC('A', 'I', 'F', 'F') || kind == SDL_FOURCC('A', 'I', 'F', 'C')))
+        ReadAiffLoop(file.get(), region);
+    if (region.SampleRate == 0 || region.End <= region.Start)
+        return std::nullopt;
+    return region;
+}
+
 bool OpenAudioDevice()
 {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
@@ -109,7 +252,14 @@
     explicit TSample(Mix_Chunk* chunk) : chunk_(chunk) {}
     // Must run before Mix_CloseAudio, which is why the destructor of TSoundPlayer resets both
     // samples first.
-    ~TSample() { Mix_FreeChunk(chunk_); }  // halts any channel still playing it
+    ~TSample()
+    {
+        Mix_FreeChunk(chunk_);  // halts any channel still playing it
+        // Freeing leaves the channel's effects registered, and this one points here. It goes
+        // second, so the channel never sounds a buffer from the chunk's own position.
+        if (hookedChannel_ >= 0)
+            Mix_UnregisterEffect(hookedChannel_, FillBuffer);
+    }
     TSample(const TSample&) = delete;
     TSample& operator=(const TSample&) = delete;
 
@@ -117,20 +267,72 @@
 
     uint32_t LengthMs() const
     {
-        int frequency = MixRate;
-        Uint16 format = MIX_DEFAULT_FORMAT;
-        int channels = 2;
-        // Reads the format the device actually opened with, which may differ from the one
-        // requested.
-        Mix_QuerySpec(&frequency, &format, &channels);
-        const uint64_t bytesPerSecond = uint64_t(frequency) * uint64_t(channels) * (SDL_AUDIO_BITSIZE(format) / 8);
+        const TDeviceFormat device = QueryDeviceFormat();
+        const uint64_t bytesPerSecond = uint64_t(device.Rate) * uint64_t(device.FrameBytes);
         // Example: 44100 Hz stereo 16-bit is 176400 bytes per second, so a chunk of 352800 bytes
         // is 2000 ms.
         return bytesPerSecond == 0 ? 0 : uint32_t(uint64_t(chunk_->alen) * 1000 / bytesPerSecond);
     }
 
+    // Narrows what a looped play repeats to a region of the file. A region
+    // that starts past the end of the sample is ignored.
+    void SetLoop(const TLoopRegion& region)
+    {
+        const TDeviceFormat device = QueryDeviceFormat();
+        // The loader has resampled the file to the device's rate. Example: frame 11025 of a
+        // 22050 Hz file is frame 22050 at 44100 Hz.
+        const auto toDevice = [&](uint64_t frame) { return frame * uint64_t(device.Rate) / region.SampleRate; };
+        const uint64_t frameBytes = uint64_t(device.FrameBytes);
+        const uint64_t start = toDevice(region.Start);
+        const uint64_t end = std::min<uint64_t>(toDevice(region.End), chunk_->alen / frameBytes);
+        if (start >= end)
+            return;
+        loopStart_ = size_t(start * frameBytes);
+        loopEnd_ = size_t(end * frameBytes);
+    }
+
+    // Prepares a silent channel to repeat the loop region; without a region
+    // there is nothing to do. Called before the sample starts, so the mixer
+    // thread cannot mix a buffer that the hook misses. False when the mixer
+    // refuses the hook.
+    bool HookLoop(int channel)
+    {
+        if (loopEnd_ == 0)
+            return true;
+        if (Mix_RegisterEffect(channel, FillBuffer, nullptr, this) == 0)
+            return false;
+        hookedChannel_ = channel;
+        return true;
+    }
+
 private:
+    // Mixer thread: replaces what the mixer took from the chunk, in its own
+    // copy and before the channel's volume, with the bytes at position_.
+    static void SDLCALL FillBuffer(int /*channel*/, void* stream, int bytes, void* sample)
+    {
+        static_cast<TSample*>(sample)->CopyLooped(static_cast<Uint8*>(stream), size_t(bytes));
+    }
+
+    void CopyLooped(Uint8* out, size_t bytes)
+    {
+        while (bytes > 0) {
+            const size_t run = std::min(bytes, loopEnd_ - position_);
+            std::memcpy(out, chunk_->abuf + position_, run);
+            out += run;
+            bytes -= run;
+            position_ += run;
+            // The seam may fall anywhere in a buffer, and a short region may repeat within one.
+            if (position_ == loopEnd_)
+                position_ = loopStart_;
+        }
+    }
+
     Mix_Chunk* chunk_;
+    // The loop region in bytes of the chunk; an end of 0 means the whole chunk repeats.
+    size_t loopStart_ = 0;
+    size_t loopEnd_ = 0;
+    int hookedChannel_ = -1;
+    size_t position_ = 0;  // mixer thread only, once the sample plays
 };
 
 // ---------------------------------------------------------------- player
@@ -318,6 +520,8 @@
         BgSoundSample.reset();  // freeing the sample stops its channel
         return;
     }
+    // A looped sound repeats the loop region its file names. Played once, it runs from the first
+    // byte to the last, whatever the file names.
     PlaySample(BgSoundSample, BgSoundChannel, file, !once, volume);
     BgSoundFile = file;
     BgSoundLoop = !once;
@@ -375,10 +579,17 @@
     std::unique_ptr<TSample> sample = LoadSample(file);
     if (!sample)
         RaiseLastFmodError(QStringLiteral("Cannot load \"") + file + QStringLiteral("\"."));
+    // Read while the old sample still plays, so the file access adds no silence between the two.
+    if (loop) {
+        if (const std::optional<TLoopRegion> region = ReadLoopRegion(file.toUtf8()))
+            sample->SetLoop(*region);
+    }
     // Freeing the old chunk halts its channel before the new one starts there.
     slot.reset();
     SetScriptChannelVolume(channel, volume);
-    if (Mix_PlayChannel(channel, sample->Chunk(), loop ? -1 : 0) < 0)
+    // The mixer loops the whole chunk either way, which keeps the channel playing; the hook
+    // decides which bytes are heard when there is a loop region.
+    if (!sample->HookLoop(channel) || Mix_PlayChannel(channel, sample->Chunk(), loop ? -1 : 0) < 0)
         RaiseFmodError(QStringLiteral("Cannot play \"") + file + QStringLiteral("\"."), Codes::PlayFailed);
     // When playing fails, the throw above happens before this move, so the new sample is freed
     // with its local pointer.
